When the Prometheus writer test that walks the output line by line fails, its messages rarely say where. A repeated or missing HELP or TYPE reports a bare count and the family name, a family that comes back says only that it is "again after another", and empty output reports just a zero. The search for the "#2" sample shows nothing of what was written. Please make these failures point at the output lines concerned and show the output where a sample is missing, so that a broken writer can be diagnosed from the test log. What is checked must stay the same.

The test reads the Prometheus text with `std::getline` and tracks the current family from the latest HELP line. The checks themselves are sound; the weakness is in what they print. The loop never counts lines, so no message can say which line of the output is at fault, and someone reading a test log has to rerun the writer by hand to find out.

The clearest case is a family whose HELP appears twice. Suppose family X has HELP on line 1, family Y on line 5, and X again on line 9, with a sample of X on line 11. Today the final loop reports that `count` is 2 instead of 1, followed by the name X. The sample on line 11 reports "the family X again after another", without naming the other family or the place where it took over. Both statements are true, but neither leads to a line.

I want the loop to keep a `number` that goes up with each line read, and to open a `SCOPED_TRACE` at the top of the iteration with that number, the current family and the text of the line. GoogleTest adds the trace to every failure raised while it is in scope, so the checks on TYPE lines and on samples all gain their position without each one carrying its own copy. That is why I prefer it to appending the number to every message. The existing "a sample outside its family" message can then drop its own copy of the line, because the trace already shows it.

One detail of the trace deserves a comment in the code. It is built before the line is classified, so on a HELP line `family` still names the previous family. This does no harm, because the HELP branch contains no check that could print it. On TYPE lines and samples, `family` already holds the name from the latest HELP line, which is the one the checks compare against.

For the repeated or missing headers, a count is the wrong thing to store. I make `help` and `type` map each name to the list of line numbers where it occurred, and compare the size of that list with 1. In the example above, the message becomes "X has its HELP on lines { 1, 9 }". The condition is the same as before, since the list grows exactly where the counter was incremented. `testing::PrintToString` already formats a vector of integers, so no formatting code of my own is needed.

A missing TYPE works in the same way. Looking up an absent name in `type` currently inserts 0, and with lists it inserts an empty one, so the size check still fails. An empty list gives no position, however, so that message also prints the HELP lines of the family, which tell the reader where the TYPE should have followed. The comment about the inserted count of 0 has to change with it.

The `ended` set becomes a map from the family to the number of the HELP line that closed it. I use `emplace` rather than assignment so that the first closing line is kept if the family is closed again later; that is the point after which any further sample was already wrong. In the example, the sample on line 11 then says that X comes again after line 5 ended it, and the trace supplies the 11. Membership is still tested with `ended.count(name)`, and the map entry is only read when that check has failed, so it always exists there. With that, nothing in this test needs `std::set`, and its include can go.

The two searches for exact samples use `EXPECT_NE` against `std::string::npos`. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The first search at least appends the whole output, while the second, for the run label ending in "#2", appends nothing. A small helper, `Holds`, returns a `testing::AssertionResult` that shows the wanted text and the output with numbered lines, and both searches use it. The strings searched for are unchanged.

I print both texts raw instead of passing them through `PrintToString`. These checks are about backslashes, quotes and line ends in label values, and a second layer of escaping would make it hard to tell the writer's escapes from those of the message. Numbering helps here too: if the writer ever left the line end in the run name unescaped, the sample would split in two, and the numbered output would show the remainder starting with ".txt" on a line of its own. The walk would also fail on that remainder, with the same number in its trace.

Empty output needs its own wording. `EXPECT_GT(samples, 0)` exists precisely to catch it, but it prints only that 0 is not greater than 0. The same failure also arises when the output has headers but no samples, and those two faults lie in different places in a writer. Showing the numbered output separates them, and `Numbered` returns "(nothing written)" for an empty string so that the message does not simply stop after its heading.

No expected value, label or condition changes, so the test should pass or fail on exactly the same output as it does now. The new text is only assembled for failures, apart from the trace, whose cost is trivial for the few lines a test like this reads. To verify the messages, I would temporarily break an expected string and repeat a HELP line locally, then read what the log says; a permanent test of the failure texts would be more machinery than they merit.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +11,29 @@
 #include "results/writers/writers.h"
 
 using namespace marnoscope::results;
+
+namespace {
+
+// `text` with each line behind its number, for the message of a failed check. The numbers are
+// those that the walk over the output counts, so a line named in a message can be found here.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(nothing written)\n";
+  std::istringstream lines(text);
+  std::string line, numbered;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Whether `text` holds `wanted`. A failure shows both as they stand, with no escapes of its own:
+// the escapes in the label values are what the checks are about.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output:\n" << wanted << "\nThe output:\n" << Numbered(text);
+}
+
+}  // namespace
 
 // Writes runs and a machine record as Prometheus text and checks the result as a scraper would
 // read it. The first test walks the output line by line, with the family named by the latest HELP
@@ -29,22 +51,26 @@
 
   std::istringstream lines(out.str());
   std::string line, family;
-  std::set<std::string> ended;   // families whose samples have ended
-  std::map<std::string, int> help, type;
-  int samples = 0;
+  std::map<std::string, int> ended;   // families whose samples have ended, with the line that ended them
+  std::map<std::string, std::vector<int>> help, type;   // the line numbers of each family's HELP and TYPE
+  int samples = 0, number = 0;
   while (std::getline(lines, line)) {
+    ++number;
+    // On a HELP line `family` is still the one before, but no check there would print it.
+    SCOPED_TRACE("line " + std::to_string(number) + " of the output, in the family \"" + family + "\": " + line);
     if (line.rfind("# HELP ", 0) == 0) {
       std::string name = line.substr(7, line.find(' ', 7) - 7);
-      ++help[name];
+      help[name].push_back(number);
       // A new HELP line closes the family before it. If that family's name comes back later, even
-      // under a second HELP line, its samples are found in this set and fail.
-      if (!family.empty()) ended.insert(family);
+      // under a second HELP line, its samples are found in this map and fail. emplace keeps the
+      // first line that closed it.
+      if (!family.empty()) ended.emplace(family, number);
       family = name;
       continue;
     }
     if (line.rfind("# TYPE ", 0) == 0) {
       std::string name = line.substr(7, line.find(' ', 7) - 7);
-      ++type[name];
+      type[name].push_back(number);
       EXPECT_EQ(name, family);
       EXPECT_EQ(line, "# TYPE " + name + " gauge");
       continue;
@@ -52,25 +78,25 @@
     // The name ends at the label brace; a sample without labels would leave the whole line as its
     // name and fail the next check.
     std::string name = line.substr(0, line.find('{'));
-    EXPECT_EQ(name, family) << "a sample outside its family: " << line;
-    EXPECT_EQ(ended.count(name), 0u) << "the family " << name << " again after another";
+    EXPECT_EQ(name, family) << "a sample outside its family";
+    EXPECT_EQ(ended.count(name), 0u) << "the family " << name << " again after line " << ended[name] << " ended it";
     ++samples;
   }
   // Without this, empty output would pass every check in the loop.
-  EXPECT_GT(samples, 0);
-  for (const auto& [name, count] : help) {
-    EXPECT_EQ(count, 1) << name;
-    // A family without a TYPE line fails here, as the lookup inserts a count of 0.
-    EXPECT_EQ(type[name], 1) << name;
+  EXPECT_GT(samples, 0) << "no sample in the output:\n" << Numbered(out.str());
+  for (const auto& [name, at] : help) {
+    EXPECT_EQ(at.size(), 1u) << name << " has its HELP on lines " << testing::PrintToString(at);
+    // A family without a TYPE line fails here, as the lookup inserts an empty list.
+    EXPECT_EQ(type[name].size(), 1u) << name << " has its TYPE on lines " << testing::PrintToString(type[name])
+                                     << " and its HELP on lines " << testing::PrintToString(at);
   }
   // Backslash, double quote and line end escaped; the second file of the
   // same name is "#2".
-  EXPECT_NE(out.str().find("marnoscope_time_seconds{figure=\"CPU.t1\",repetition=\"1\",run=\"r\\\\un \\\"1\\\"\\n.txt\","
-                           "run_index=\"1\"} 0.332\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(Holds(out.str(),
+                    "marnoscope_time_seconds{figure=\"CPU.t1\",repetition=\"1\",run=\"r\\\\un \\\"1\\\"\\n.txt\","
+                    "run_index=\"1\"} 0.332\n"));
   // The suffix goes inside the quoted label value, and 310 ms is written as 0.31 seconds.
-  EXPECT_NE(out.str().find("run=\"r\\\\un \\\"1\\\"\\n.txt#2\",run_index=\"1\"} 0.31\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out.str(), "run=\"r\\\\un \\\"1\\\"\\n.txt#2\",run_index=\"1\"} 0.31\n"));
 }
 
 TEST(PromWriter, TheMachinesInfoSeriesCarriesWhatMakesItsPeers) {
